When a check on the driven stick, the fire button or the screenshot fails in the headless HUD battle tests, the output often shows only the bare expression. Those failures should say in plain words what went wrong on screen, with the screenshot path where it matters, so a broken run can be understood from its log.

The training run checks that a tap fires a bullet while the stick is held, that the hero walks, that the stick comes to rest after the finger is lifted, and that the screenshot exists. None of these checks carries a message. The walk check has its meaning in a source comment, which never reaches the log. In the shared held-stick helper, the check on `heroX()` already explains itself, but the velocity check right after it does not.

The cost shows in a failing run. If `saveScreenshot` returns false, `ASSERT_TRUE(saved)` reports only that `saved` is false, and the log does not name the path. With the message, the same failure also says that no screenshot was written to the path in `shot`, which ends in `/hud_battle_2001.png`. If the hero stands at x 200 both before and during the hold, `EXPECT_NE(before, during)` reports two equal `Vec2` values, which the framework probably prints in a form that is hard to read. The new text adds that the held stick did not walk the hero and that he started at x 200.

I stream the messages onto the existing assertions, because the neighbouring checks in the helper already do it that way. More comments would not help someone who has only the log. A custom matcher or a printer for `Vec2` would be more machinery than a few sentences need. I considered turning the walk check into a comparison of x alone, but that changes what is tested, and the aim here is only what a failure says. All conditions therefore stay as they are, and a passing run prints nothing new.

The two screenshot checks need different wording. The first fails when the save itself is refused, while the second fails when the save reported success but the file is missing, so each message names its own case and the path. The velocity check appears in both places, and both messages say that the finger has been lifted, since that is the state in which the velocity must be zero. No further test is needed, because the conditions are the same.

@@ -55,7 +55,8 @@
     input->touchBegan(2, hud->GetAttackButton()->getPosition());  // fires while the stick is held
     input->touchEnded(2, hud->GetAttackButton()->getPosition());
     director->stepFrames(2);
-    EXPECT_GT(field->vecBulletThrow.size(), shotsBefore);
+    EXPECT_GT(field->vecBulletThrow.size(), shotsBefore)
+        << "the tap on the fire button added no bullet while the stick was held";
     const std::string shot = std::string(TB_BINARY_DIR) + "/hud_battle_2001.png";
     // The backend serves the screenshot alone; the frames before it are stepped without this one.
     std::unique_ptr<Backend> backend = createHeadlessBackend();
@@ -66,12 +67,15 @@
     // to it.
     const bool saved = director->saveScreenshot(shot);
     director->setBackend(nullptr);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no screenshot was written to " << shot;
     input->touchEnded(1, stick);
     director->stepFrames(5);
-    EXPECT_NE(before, during);  // the stick walked the hero
-    EXPECT_EQ(hud->GetJoyStick()->getVelocity(), Vec2(0, 0));
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_NE(before, during)
+        << "the held stick did not walk the hero, who started at x " << before.x;
+    EXPECT_EQ(hud->GetJoyStick()->getVelocity(), Vec2(0, 0))
+        << "the stick keeps a velocity after its finger was lifted";
+    EXPECT_TRUE(std::filesystem::exists(shot))
+        << "the screenshot was reported as saved but is missing at " << shot;
 
     // This test has no fixture, so it resets the director, the file lookup and the global data
     // itself, in the order HeldStickTest uses in TearDown.
@@ -130,7 +134,8 @@
         x = heroX();
         Director::getInstance()->stepFrames(10);
         EXPECT_EQ(heroX(), x) << "the lifted stick still walks the hero";
-        EXPECT_EQ(hud->GetJoyStick()->getVelocity(), Vec2(0, 0));
+        EXPECT_EQ(hud->GetJoyStick()->getVelocity(), Vec2(0, 0))
+            << "the stick keeps a velocity after its finger was lifted off centre";
     }
 
     // Destroyed with the fixture, after TearDown, so it outlives the engine started on its path.
